The installation check hides or misstates what follows from an earlier failure. When the main database does not open, its table, template, client-database and API-login checks vanish from the report. When the server's database list cannot be read, existing client databases are noted as absent. When the API's statements cannot be read, its login can still be reported as able to run all 0 of them. Missing tables are named without the database's error. The report should say what went unchecked and why in these cases, and give the first error for unreadable tables. A sound installation's report should stay the same.

The check exists so that an administrator can read one report and know what to repair. Its header promises that a check which cannot run because an earlier one failed is reported as failed with the reason. Several places break that promise, and they break it in different ways: some say nothing, some say something false, and one drops the error it had in hand.

The silent case is in `run`. The calls to `checkMainTables`, `checkReportTemplates`, `listClientDatabases` and `checkApiLogin` stand inside `if (main_)`, and that condition has no other branch. When the main database is not open, none of these subjects appears. `checkClientDatabases` still runs afterwards, but `clients_` is empty by then, so its loop adds nothing either. The reader sees one failure and cannot tell that four further things were never looked at.

The false case for client databases is in `listClientDatabases`. One `try` block covers two statements: the first fills `clients_` from `Ca_ClienteBD`, and the second fills `existing_` from the server's list. If the second one throws, `clients_` is already full and `existing_` is empty. `checkClientDatabases` then searches for each name in an empty list and concludes that the database does not exist on the server.

Suppose `Ca_ClienteBD` holds `ORVAP_Norte` and `ORVAP_Sur`, both exist, and reading `master..sysdatabases` is refused. Today the report has a failed line for "Bases de datos de cliente" with the bare error, and then two notices saying that each database "no existe en el servidor; las pantallas la omiten". Both notices are wrong. With the change, the failed line says that the server's list is not read, and each of the two names gets a failed line saying it is not checked without that list.

An empty `existing_` cannot stand for "not read", because a server that really has no matching database also gives an empty list. In that situation the notice is the right answer and must stay. So I need a separate fact, and a `serverListed_` flag that becomes true only after the second statement's rows are read is enough. Splitting the `try` in two also lets each failure say which list it concerns.

I considered opening each listed client database anyway when the server's list is unavailable. That would turn a database that is really absent into an open failure, whereas today the same database is only a notice because the screens skip it. Without the list I cannot tell the two situations apart, so the honest answer is that the database was not checked.

The API login has a similar fault. `checkApiLogin` reads the `Cos_SQL` texts from `Ca_Consulta`, and its `catch` adds a failed line but lets the function go on. `procedures` is then empty or incomplete. Take a server deployment whose API login is `lector` and a `Ca_Consulta` that cannot be read. Today there is a failed line, followed by an Ok line saying that `lector` opens and can run the procedures of the 0 EXEC statements. Those two lines contradict each other.

Returning straight from that `catch` would remove the contradiction, but it would also stop testing whether the login opens, which is useful on its own and does not depend on the catalogue. I therefore keep the connection attempt. If the login is refused, its error is reported as today. If it opens, the line is a failure saying that `lector` opens but its permissions are not checked. The permission queries themselves run only with a complete catalogue.

With the embedded engine the API login is not used at all, and the present notice includes the number of EXEC statements. After a failed read that number is not known, so the notice keeps its first half and leaves the count out. When the main database is not open I cannot ask `main_` for its engine, so I look at `settings_.dbEngine`, which the settings header documents as sqlite or mssql. For sqlite I give the same short notice, because a failed login line would send the administrator after a login that plays no part there.

The dropped error is in `missingTables`. Its comment promises the tables "with the first error", yet the `catch` does not even name the exception. A table that is absent, a refused permission and a broken connection all look the same. I keep the message of the first failure and append it after the names. If `Ca_Parte` is the only table that cannot be read, the detail goes from "faltan: Ca_Parte" to "faltan: Ca_Parte; primer error: " followed by the engine's message.

One error is enough. When a connection breaks, the errors of the remaining tables probably repeat the same thing, and the main list alone has ten names, so one message per table would bury the useful part. The words before the table names stay as they are, so anyone searching the report for them still finds them. An empty result still means that everything was read, which both callers rely on through `missing.empty()`.

For the silent case, I want the lines to appear under exactly the subjects that the checks use when they do run, and in the same order. Repeating those texts in a second place would invite them to drift apart, so I give the four subjects names beside the other constants. The API login line is added only when `settings_.apiUser` is set, which is the same condition that guards the real check.

The host walks through the returned lines, so more lines need nothing from it. The overall outcome does not turn either: in each of these situations the report already contains at least one failed line today, either from the main database or from the list that could not be read. What changes is that more lines are failed and fewer are wrongly reassuring. On an installation where everything reads, subjects, details and order remain as they are.

Tests should pin each situation separately. With a main database file that is missing, the tables, templates and client databases should each appear once as failed, and the API login should appear only when one is configured. With the embedded engine, dropping `Ca_Consulta` should give a failed API line and a notice without a count. Dropping one client table should leave its name in the detail together with an error text. A refused server list is harder to arrange and probably needs a server login with few rights, but the point to assert is that no listed database is then called absent.

@@ -33,6 +33,15 @@
 // The period reports of the reports screen.
 constexpr const char* kReportTemplates[] = {"RepEntradasTempxPeriodo.fr3", "RepSalidasTempxPeriodo.fr3",
                                             "RepSaldoImpTempxPeriodo.fr3"};
+
+// Subjects of the checks that read the main database: the same whether the
+// check runs or is reported as not run.
+constexpr const char* kMainTablesSubject = "Tablas de la base principal";
+constexpr const char* kTemplatesSubject = "Plantillas de reporte";
+constexpr const char* kClientsSubject = "Bases de datos de cliente";
+constexpr const char* kApiLoginSubject = "Inicio de sesión de la API";
+// What is said of the API's login with the embedded engine.
+constexpr const char* kApiUserUnused = "[api] user no se usa con el motor integrado";
 
 std::string message(const std::exception& e) {
   return e.what();
@@ -68,17 +77,21 @@
   return connection;
 }
 
-// The tables of `names` that a one-row read fails on, with the first error.
+// The tables of `names` that a one-row read fails on, with the first error
+// ("A, B; primer error: ..."). Empty when every table is read.
 std::string missingTables(db::Connection& connection, const char* const* names, size_t count) {
   std::string missing;
+  std::string firstError;
   for (size_t i = 0; i < count; ++i) {
     try {
       db::Query q(&connection);
       q.open(std::string("SELECT TOP 1 * FROM ") + names[i]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (missing.empty()) firstError = message(e);
       missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
     }
   }
+  if (!missing.empty()) missing += "; primer error: " + firstError;
   return missing;
 }
 
@@ -153,6 +166,8 @@
       checkReportTemplates();
       listClientDatabases();
       if (!settings_.apiUser.empty()) checkApiLogin();
+    } else {
+      reportUncheckedWithoutMain();
     }
     checkClientDatabases();
     checkWritableFolders();
@@ -237,9 +252,22 @@
     }
   }
 
+  // The checks that read the main database, when it is not open: each is
+  // reported as failed under its own subject, in the order they would run.
+  void reportUncheckedWithoutMain() {
+    const std::string reason = "no se comprueba sin la base de datos principal";
+    for (const char* subject : {kMainTablesSubject, kTemplatesSubject, kClientsSubject}) add(subject, false, reason);
+    if (settings_.apiUser.empty()) return;
+    // The embedded engine has no logins: there is nothing left unchecked.
+    if (text::iequals(settings_.dbEngine, "sqlite"))
+      notice(kApiLoginSubject, kApiUserUnused);
+    else
+      add(kApiLoginSubject, false, reason);
+  }
+
   void checkMainTables() {
     const std::string missing = missingTables(*main_, kMainTables, std::size(kMainTables));
-    add("Tablas de la base principal", missing.empty(),
+    add(kMainTablesSubject, missing.empty(),
         missing.empty() ? "presentes" : "faltan o no se leen: " + missing);
   }
 
@@ -261,7 +289,7 @@
       }
       if (!problem.empty()) templates += (templates.empty() ? "" : "; ") + std::string(name) + ": " + problem;
     }
-    add("Plantillas de reporte", templates.empty(), templates.empty() ? "las tres se leen" : templates);
+    add(kTemplatesSubject, templates.empty(), templates.empty() ? "las tres se leen" : templates);
   }
 
   void listClientDatabases() {
@@ -269,32 +297,43 @@
       db::Query q(main_.get());
       q.open("SELECT Cli_NombreBD FROM Ca_ClienteBD");
       for (; !q.eof(); q.next()) clients_.push_back(q.fieldByName("Cli_NombreBD").asString());
+    } catch (const std::exception& e) {
+      add(kClientsSubject, false, "no se lee la lista de clientes: " + message(e));
+      return;
+    }
+    try {
+      db::Query q(main_.get());
       // The screens read the listed databases that exist on the server and
       // skip the others; the same statement tells which exist.
       q.open(
           "SELECT name AS database_name FROM master..sysdatabases WHERE name LIKE 'ORVAP_%' "
           "AND name NOT LIKE 'ORVAP_Modelo%'");
       for (; !q.eof(); q.next()) existing_.push_back(q.fieldByName("database_name").asString());
-    } catch (const std::exception& e) {
-      add("Bases de datos de cliente", false, message(e));
+      serverListed_ = true;
+    } catch (const std::exception& e) {
+      add(kClientsSubject, false, "no se lee la lista de bases de datos del servidor: " + message(e));
     }
   }
 
   // The API's own login, where the deployment gives one.
   void checkApiLogin() {
     std::vector<std::string> procedures;
+    bool catalogueRead = false;  // until then `procedures` says nothing
     try {
       db::Query q(main_.get());
       q.open("SELECT Cos_SQL FROM Ca_Consulta WHERE Cos_FormaTag = 53");
       for (; !q.eof(); q.next())
         if (std::string p = procedureOf(q.fieldByName("Cos_SQL").asString()); !p.empty()) procedures.push_back(p);
-    } catch (const std::exception& e) {
-      add("Inicio de sesión de la API", false, message(e));
+      catalogueRead = true;
+    } catch (const std::exception& e) {
+      add(kApiLoginSubject, false, "no se leen las consultas de la API: " + message(e));
     }
     if (main_->engineKind() == db::EngineKind::Sqlite) {
-      notice("Inicio de sesión de la API", "[api] user no se usa con el motor integrado; sus consultas EXEC (" +
-                                               std::to_string(procedures.size()) +
-                                               ") corren en una conexión propia de la API");
+      std::string detail = kApiUserUnused;
+      if (catalogueRead)
+        detail += "; sus consultas EXEC (" + std::to_string(procedures.size()) +
+                  ") corren en una conexión propia de la API";
+      notice(kApiLoginSubject, std::move(detail));
       return;
     }
     try {
@@ -302,19 +341,30 @@
       api.user = settings_.apiUser;
       api.password = settings_.apiPassword;
       auto apiConnection = connect(api, connection_.database);
+      if (!catalogueRead) {
+        // The login opens, but which procedures it must run is not known.
+        add(kApiLoginSubject, false,
+            settings_.apiUser + " abre, pero sus permisos no se comprueban sin las consultas de la API");
+        return;
+      }
       const std::string gaps = apiLoginGaps(*apiConnection, procedures);
-      add("Inicio de sesión de la API", gaps.empty(),
+      add(kApiLoginSubject, gaps.empty(),
           gaps.empty() ? settings_.apiUser + " abre y puede ejecutar los procedimientos de las " +
                              std::to_string(procedures.size()) + " consultas EXEC de la API"
                        : settings_.apiUser + " no tiene los permisos que piden las consultas EXEC de la API: " + gaps +
                              " (docs/SQLSERVER.md)");
     } catch (const std::exception& e) {
-      add("Inicio de sesión de la API", false, settings_.apiUser + ": " + message(e));
+      add(kApiLoginSubject, false, settings_.apiUser + ": " + message(e));
     }
   }
 
   void checkClientDatabases() {
     for (const std::string& name : clients_) {
+      if (!serverListed_) {
+        // An absent database and one that is there cannot be told apart.
+        add("Base de datos " + name, false, "no se comprueba sin la lista de bases de datos del servidor");
+        continue;
+      }
       if (std::find_if(existing_.begin(), existing_.end(),
                        [&](const std::string& e) { return text::iequals(e, name); }) == existing_.end()) {
         notice("Base de datos " + name, "no existe en el servidor; las pantallas la omiten");
@@ -367,6 +417,7 @@
   server::ConnectionSettings connection_;
   std::unique_ptr<db::Connection> main_;
   std::vector<std::string> clients_, existing_;  // listed client databases; databases on the server
+  bool serverListed_ = false;                    // existing_ was read (it may still be empty)
 };
 
 }  // namespace
